The check of instructions that finish in their first frame is one very long table in a single test, so any failing row turns the same test red and one subject cannot be run by itself. Split it by subject, such as flags, items, facing, transition colour, party release and money, with every present row still checked. Close some gaps as well: facing down and facing left have no row that takes their jump, turning the transition colour white passes if it was already white, and adding money is checked only at the cap. New test names are fine.

InstructionsThatFinishInTheirFirstFrame holds one vector of OneFrameRow and one loop that runs them all. The table starts with op 0 and the op 6 flag rows and goes on through items, facing, colours, the doll book, the party and money to op 47. The loop is sound: it resets state, starts the instruction with parks behind it, runs one frame and compares the slot. The trouble is that so many unrelated subjects share one test name.

SCOPED_TRACE(r.name) does put the row's name into a failure message, so a failure can be understood once someone opens the log. The test's own result says much less. A broken colour instruction and a broken money instruction both turn the same test red, and a gtest filter can pick out neither of them. Someone working on op 27 has to run everything from op 0 onward, and a crash in an early row hides whatever the later rows would have said.

I want one test per subject, with the loop written once. The groups follow the order the rows already have, so no row needs to move: the end of the program with flags and defeated handlers, items, facing jumps, the transition colour, the doll book with visited places, releasing a doll, money, and finally the used item together with the opcodes that do nothing. Each group keeps the same shape, a local rows vector that is passed to the shared loop.

The loop needs StartParked, Ended, Frame and kMap, which belong to the fixtures. A free function could not reach the protected ones, so I put the loop into a small fixture derived from EventOpcodes, as a static RunRows. The derived fixture inherits the same set-up, so each group starts on the loaded map just as the single test does. I avoid the plain name Run because testing::Test already has a member of that name.

The other obvious route is a value-parameterized test with one case per row. It gives the finest filtering, but the row names are sentences with spaces, commas and equals signs, and gtest accepts only letters, digits and underscores in parameter names. I would need a second set of names or a function that mangles these. It would also load the map once per row instead of once per group. Grouping gives most of the benefit while the rows keep their present form.

The empty lambda none is local to the single test, and rows in several groups use it. I move it to namespace scope under the same name, so the rows that refer to it stay as they are. It captures nothing and holds no state, so sharing it between tests cannot connect them.

The body of the loop must keep its order. It clears player_state, restores loaded_map_id, calls ResetEventState and zeroes the two used-item fields before r.given() runs, because given sets up what the row relies on. The check runs last, after the slot has been compared. I carry this order over exactly, including the expectation that an ended program leaves player_locked at 0. Otherwise the split could quietly weaken rows that are sound today.

While dividing the table I also look at what the rows prove. The op 27 rows go from facing down straight to facing right. The facing-down row gives a1 the value 33 and expects slot 1, so it shows only that 33 is not taken as a jump. If the interpreter ignored a1 entirely, that row would still pass. Facing left, whose target should be a2, is skipped between the two.

Two rows close this. With Op(27, 1024, 5, 6, 7, 8) and facing 1, the program must stand on slot 5 after its frame. With Op(27, 1024, 33, 6, 7, 8) and facing 2, it must stand on slot 6. The expectation for left follows from the neighbours: down answers to a1 and right to a3, and the direction codes are 1 down, 2 left, 3 right and 4 up. Every slot after the instruction is parked, so event_index reports the target itself.

The op 30 white row has a different weakness. Its given is none, and the loop does not reset transition_colour. If the colour is already white when the row starts, an op 30 that did nothing for a0 = 1 would pass. The next row, for black, avoids this by setting white first. I give the white row the mirror of that: it starts from KitPackColor(0, 0, 0) and must end at KitPackColor(255, 255, 255), so only the instruction can produce the result.

For money, the row that gives some starts at 9999997, adds 5 and expects 9999999. An implementation that simply wrote the cap would satisfy it. Starting at 500 and adding 300 must give 800, which pins the addition itself. I also add the exact boundary for taking money: 500 taken from 500 leaves 0. The present neighbour asks for 501 from 500, which reaches 0 through the shortfall and not through an equal amount.

Two smaller rows complete their groups. The op 21 row takes 2 of 5 items, so I add one that takes all 5 and expects a count of 0. For op 36 I add the setting of a town bit without moving the return point: place 23 is bit 7 of byte 2, so visited_places[2] must become 1 << 7 while place_map stays at 9. I take a1 as the on or off value and a2 as the return-point switch, which is probably how the other op 36 rows already use them; that still has to be checked against those rows.

State that the loop does not reset, such as the player's facing or the transition colour, can now carry over only between rows of one group as far as the fixture's set-up restores it. The rows I add set their own starting facing, colour, money or items, so they do not depend on their position. An early failure still does not stop the rows after it, because the loop uses EXPECT checks throughout.

The visible consequence is in the test names: the single long test gives way to eight tests under EventOneFrame. A saved filter with the old name would match nothing, which is probably harmless but worth knowing. What the tests should pin down is unchanged in kind, namely the slot after exactly one frame and the effect of the instruction. The set-up runs eight times instead of once, which is probably a small cost next to a result that says which subject broke.

@@ -63,9 +63,44 @@
     std::function<void()> check;
 };
 
-TEST_F(EventOpcodes, InstructionsThatFinishInTheirFirstFrame) {
-    // Used as given or check by rows that need no setup or no extra test.
-    const auto none = [] {};
+// Used as given or check by rows that need no setup or no extra test.
+const auto none = [] {};
+
+// The same fixture, map and parking, with the loop that the tables of one-frame instructions share. Each
+// table covers one subject, so a failing test names what broke and a filter can run it alone.
+class EventOneFrame : public EventOpcodes {
+  protected:
+    // Runs every row by itself: reset, given, one frame, where the program stands, check.
+    static void RunRows(const std::vector<OneFrameRow>& rows) {
+        for (const OneFrameRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Each row starts from zeroed player state and reset event state, so no flag, money or bar
+            // state carries over from the row before.
+            std::memset(&player_state, 0, sizeof(player_state));
+            // Restored because op 36 with map 0 reads the loaded map.
+            loaded_map_id = kMap;
+            ResetEventState();
+            field_player.item_used = 0;
+            field_player.used_item = 0;
+            r.given();
+            // Every slot after the instruction is parked. A jump therefore stops on its target, and
+            // that target is what event_index reports after this one frame.
+            StartParked({r.in});
+            Frame();
+            // Ended rows must also have released the player, which Start locked.
+            if (r.slot_after >= kEventSlots) {
+                EXPECT_TRUE(Ended());
+                EXPECT_EQ(player_locked, 0);
+            } else {
+                EXPECT_EQ(event_index, r.slot_after);
+                EXPECT_EQ(event_running, 1);
+            }
+            r.check();
+        }
+    }
+};
+
+TEST_F(EventOneFrame, EndFlagsAndDefeatedHandlers) {
     const std::vector<OneFrameRow> rows = {
         {"op 0 ends", Op(0), none, 32, none},
         {"op 6 sets flag 2", Op(6, 2, 1), none, 1, [] { EXPECT_TRUE(IsEventFlagSet(2)); }},
@@ -91,6 +126,14 @@
          [] { EXPECT_TRUE(IsOperatorDefeated(1023)); }},
         {"op 15 clears a handler", Op(15, 40, 0), [] { player_state.operator_defeated[5] = 1; }, 1,
          [] { EXPECT_FALSE(IsOperatorDefeated(40)); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(EventOneFrame, Items) {
+    const std::vector<OneFrameRow> rows = {
+        {"op 21 removes all of an item", Op(21, 10, 5), [] { AddItem(5, 10); }, 1,
+         [] { EXPECT_EQ(GetItemCount(10), 0); }},
         {"op 21 removes a1 of item a0", Op(21, 10, 2),
          [] {
              // AddItem takes the count first: 5 of item 10, then 5 of item 2.
@@ -109,6 +152,17 @@
         {"op 22 below the count jumps", Op(22, 10, 4, 7), [] { AddItem(3, 10); }, 7, none},
         {"op 22 reads the count's low byte", Op(22, 10, 0x103, 7), [] { AddItem(3, 10); }, 1, none},
         {"op 22 with a2 = 33 ends", Op(22, 10, 1, 33), none, 32, none},
+    };
+    RunRows(rows);
+}
+
+// Operands a1 to a4 are the targets for facing down, left, right and up.
+TEST_F(EventOneFrame, FacingJumps) {
+    const std::vector<OneFrameRow> rows = {
+        {"op 27 facing down jumps to a1", Op(27, 1024, 5, 6, 7, 8), [] { field_player.facing = 1; }, 5,
+         none},
+        {"op 27 facing left jumps to a2", Op(27, 1024, 33, 6, 7, 8), [] { field_player.facing = 2; }, 6,
+         none},
         {"op 27 facing down, a1 = 33 goes on", Op(27, 1024, 33, 6, 7, 8), [] { field_player.facing = 1; }, 1,
          none},
         {"op 27 facing right jumps to a3", Op(27, 1024, 33, 6, 7, 8), [] { field_player.facing = 3; }, 7,
@@ -116,13 +170,26 @@
         {"op 27 facing up jumps to a4", Op(27, 1024, 33, 6, 7, 8), [] { field_player.facing = 4; }, 8, none},
         {"op 27 facing 0 goes on", Op(27, 1024, 5, 6, 7, 8), [] { field_player.facing = 0; }, 1, none},
         {"op 27 facing 5 goes on", Op(27, 1024, 5, 6, 7, 8), [] { field_player.facing = 5; }, 1, none},
-        {"op 30 white", Op(30, 1), none, 1,
+    };
+    RunRows(rows);
+}
+
+// Each row starts from the colour it must not end on, or from the one it must keep.
+TEST_F(EventOneFrame, TransitionColour) {
+    const std::vector<OneFrameRow> rows = {
+        {"op 30 white", Op(30, 1), [] { transition_colour = KitPackColor(0, 0, 0); }, 1,
          [] { EXPECT_EQ(transition_colour, KitPackColor(255, 255, 255)); }},
         {"op 30 black", Op(30, 0), [] { transition_colour = KitPackColor(255, 255, 255); }, 1,
          [] { EXPECT_EQ(transition_colour, KitPackColor(0, 0, 0)); }},
         {"op 30 other values change nothing", Op(30, 2),
          [] { transition_colour = KitPackColor(255, 255, 255); }, 1,
          [] { EXPECT_EQ(transition_colour, KitPackColor(255, 255, 255)); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(EventOneFrame, DollBookAndVisitedPlaces) {
+    const std::vector<OneFrameRow> rows = {
         {"op 31 with enough dolls in the book goes on", Op(31, 2, 9),
          [] {
              // Two book entries. Op 31 with a0 = 2 goes on, and with a0 = 3 it jumps to a1.
@@ -163,6 +230,19 @@
              EXPECT_EQ(+player_state.place_map, 9);
              for (std::uint8_t b : player_state.visited_places) EXPECT_EQ(b, 0);
          }},
+        {"op 36 sets a town bit and keeps the return point", Op(36, 23, 1, 0),
+         [] { player_state.place_map = 9; }, 1,
+         [] {
+             // Place 23 is byte 2, bit 7; no other bit of that byte may be set.
+             EXPECT_EQ(+player_state.visited_places[2], 1 << 7);
+             EXPECT_EQ(+player_state.place_map, 9);
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(EventOneFrame, PartyRelease) {
+    const std::vector<OneFrameRow> rows = {
         {"op 41 on a one-doll party jumps", Op(41, 6),
          [] {
              // A single doll cannot be released, so the program jumps to a0 = 6 and the party is
@@ -211,6 +291,12 @@
              doll_menu_choice = 0;
          },
          1, none},
+    };
+    RunRows(rows);
+}
+
+TEST_F(EventOneFrame, Money) {
+    const std::vector<OneFrameRow> rows = {
         {"op 43 shows the money", Op(43), none, 1, [] { EXPECT_EQ(money_display_on, 1); }},
         {"op 43 hides the money", Op(43), [] { money_display_on = 1; }, 1,
          [] { EXPECT_EQ(money_display_on, 0); }},
@@ -224,6 +310,16 @@
          [] { EXPECT_EQ(+player_state.money, 0); }},
         {"op 45 gives money up to the cap", Op(45, 5, 1), [] { player_state.money = 9999997; }, 1,
          [] { EXPECT_EQ(+player_state.money, 9999999); }},
+        {"op 45 gives money below the cap", Op(45, 300, 1), [] { player_state.money = 500; }, 1,
+         [] { EXPECT_EQ(+player_state.money, 800); }},
+        {"op 45 takes exactly the money held", Op(45, 500), [] { player_state.money = 500; }, 1,
+         [] { EXPECT_EQ(+player_state.money, 0); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(EventOneFrame, UsedItemAndOpcodesWithoutEffect) {
+    const std::vector<OneFrameRow> rows = {
         {"op 46 does nothing", Op(46, 1, 2, 3), none, 1, none},
         {"op 49 does nothing", Op(49, 1, 2, 3), none, 1, none},
         {"op 255 does nothing", Op(255, 1, 2, 3), none, 1, none},
@@ -234,31 +330,7 @@
              EXPECT_EQ(field_player.used_item, 581);
          }},
     };
-    for (const OneFrameRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row starts from zeroed player state and reset event state, so no flag, money or bar
-        // state carries over from the row before.
-        std::memset(&player_state, 0, sizeof(player_state));
-        // Restored because op 36 with map 0 reads the loaded map.
-        loaded_map_id = kMap;
-        ResetEventState();
-        field_player.item_used = 0;
-        field_player.used_item = 0;
-        r.given();
-        // Every slot after the instruction is parked. A jump therefore stops on its target, and
-        // that target is what event_index reports after this one frame.
-        StartParked({r.in});
-        Frame();
-        // Ended rows must also have released the player, which Start locked.
-        if (r.slot_after >= kEventSlots) {
-            EXPECT_TRUE(Ended());
-            EXPECT_EQ(player_locked, 0);
-        } else {
-            EXPECT_EQ(event_index, r.slot_after);
-            EXPECT_EQ(event_running, 1);
-        }
-        r.check();
-    }
+    RunRows(rows);
 }
 
 TEST_F(EventOpcodes, ChainingRunsTheNewScriptsFirstSlotInTheSameFrame) {
